When an application supplies its own DocX markup for a paragraph or a text run, that markup is appended after the properties the writer has already sorted. An element that the schema places earlier therefore stands out of sequence, and one the writer also produced appears twice. Strict readers may reject such a file. The application's elements should take their schema places and win over the writer's element of the same name, but a hidden paragraph mark must stay hidden unless the application says otherwise. Line breaks, comments and a ">" inside quoted values must be understood. Elements the schema order does not know stay at the end, and markup that cannot be read is appended as today.

GetParaProps and GetRunProps both sort their own elements first and then append whatever RVGetExtraDocXCode returns. The comment in GetParaProps says this is deliberate, so that the application's markup stays together and at the end. That only works if the application adds elements that belong at the end of the sequence. The children of w:pPr have a fixed order, so an application that wants w:framePr or w:widowControl has no valid way to supply it once the writer has put w:jc in front.

A concrete case shows it. The writer has `<w:keepNext/><w:jc w:val="center"/>` and the application answers `<w:widowControl w:val="0"/>`. Today w:pPr holds keepNext, jc, widowControl in that order, although the schema puts widowControl before jc. With the change the content is `<w:keepNext/><w:widowControl w:val="0"/><w:jc w:val="center"/>`. The elements are the same and only the position differs.

Repetition is the second half of the problem. If a run has `<w:b/><w:sz w:val="24"/>` and the application answers `<w:sz w:val="28"/>`, today's w:rPr contains two w:sz elements, and the reader has to guess which one counts. The application is asked last and about this particular style, so its answer is the more specific one. I drop the writer's element and keep the application's, which gives `<w:b/><w:sz w:val="28"/>`.

The obvious shortcut is to append the answer before calling RVOrderOOXMLParaProps or RVOrderOOXMLRunProps. I reject it for three reasons. It leaves the duplicates in place. It lets one unreadable answer prevent the writer's own elements from being sorted, because a failed split returns the whole text unchanged. It also compares local names only, so a w14:shadow from the application would be treated as w:shadow. A separate function, JoinOOXMLProps, can treat the two sources differently.

In JoinOOXMLProps the application's element gets a place from the table only when its prefix is w. Anything else, such as a w14 effect or an element that the table does not list, gets a rank beyond the whole table and therefore stays at the end in the order the application gave. That is where such elements stand today. If all the application's elements already belong after the writer's, are in order themselves and repeat nothing, the output is the same byte for byte.

The paragraph mark needs special care. For a hidden paragraph the writer adds `<w:rPr><w:vanish/></w:rPr>` inside w:pPr. If the application answers `<w:rPr><w:b/></w:rPr>`, plain replacement would lose the vanish, and a hidden paragraph would leave an empty line. So for w:rPr the contents of the two elements are joined by the same rules with the run table, giving `<w:rPr><w:b/><w:vanish/></w:rPr>` where today there are two w:rPr elements. An application that really wants the mark visible can still say so with its own w:vanish.

That inner join brings up one more detail. The w:rPr of a paragraph mark may begin with ins, del, moveFrom or moveTo, which record tracked changes. The run table lacks these names, so they would be treated as unknown and moved behind the formatting. I put the four names at the front of kRunPropsOrder. Formatting code probably never produces them, so for the other users of that table only the absolute ranks shift, not the relative order.

The splitter also has to become more tolerant, because an application's markup is often written by hand. SplitOOXMLElements gives up at a single space between two elements. It takes the first ">" as the end of a tag even inside a quoted value, and it ends a name only at a space, a slash or ">", so a line break after the name becomes part of it. If I kept it, an answer with two elements on two lines would fall back to being appended, and the feature would seem to work only sometimes.

I rewrite it around a small helper that finds the end of a tag with quotes respected and skips a comment as one unit. The end of an element is then found by walking from tag to tag and counting only those with the element's own name, which is the same counting as today. Blanks and comments before an element belong to its span and travel with it, while those after the last element extend that element's span.

Blanks and comments between elements are accepted only where the caller asks for it, and only the application's markup does. RVOrderOOXMLElements also sorts the settings part and the style properties, and for those a sequence with gaps should still come back unchanged. Two things do change there: a ">" inside a quoted attribute value and a line break inside a tag no longer defeat the split or the name comparison. For those inputs the result becomes the sorted sequence the function promises anyway.

The fallback stays simple. If either side cannot be split, JoinOOXMLProps returns the writer's text followed by the application's, exactly as today. That covers stray text, an unfinished tag or comment, and an answer made only of comments. I prefer this to dropping the answer, because the application may know something about its readers that this code does not.

The style code also calls RVGetExtraDocXCode and appends the answer itself. I leave those calls alone, since this is about paragraphs and runs in the body, and I correct the comment on RVGetExtraDocXCode so that it separates the two uses. An application's w:numPr now replaces the writer's, but GetParaProps still uses up a list restart for that paragraph. I keep this, because skipping it would tie the numbering of later paragraphs to what the application happens to answer.

The cost is small. An empty answer returns at once, so documents without a handler pay only for one string copy per run and paragraph. With an answer, both sides are split for each run. The cached style string stays free of application markup, because the answer is joined into a copy after the cache lookup, as it is appended after it now.

Tests should pin the widowControl and w:sz examples, the joined paragraph mark in a hidden paragraph, and an empty `<w:rPr/>` from the application, which must leave the vanish in place. They should also cover a w14:shadow that stays last and leaves a w:shadow alone, an answer with a line break and a comment between elements, and an attribute value containing ">". Finally, an answer that is not markup should still appear after the sorted properties, and RVOrderOOXMLElements should still return a sequence with a space between elements unchanged.

@@ -3,7 +3,8 @@
  * content nested in table cells. RVSaveOOXMLDocumentToStream writes the root tags when asked,
  * finds the range to save and passes it to TRVDocXBodyWriter, which opens and closes paragraphs
  * and hyperlinks as the items require. Property elements are collected first and then sorted into
- * the order the schema demands. What must outlast one call, such as list restarts, a pending page
+ * the order the schema demands, and the markup an application adds to a paragraph or a run is
+ * joined with them in that order. What must outlast one call, such as list restarts, a pending page
  * break and the link targets, lives in the TRVDocXSavingData object. The entry function is put
  * into the writing hooks at program start.
  */
@@ -33,9 +34,10 @@
 
 const char* const RVOOXMLDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// The answer goes into the output unescaped and, for properties, after the sorted elements, so it
-// has to be well-formed markup that may stand at that place. Without a document or root events the
-// result is empty.
+// The answer goes into the output unescaped, so it has to be well-formed markup. For the paragraphs
+// and runs of this file JoinOOXMLProps finds the place of each element in it; other callers put it
+// in as it is, and there it has to be markup that may stand at that place. Without a document or
+// root events the result is empty.
 TRVAnsiString RVGetExtraDocXCode(TCustomRVData* RVData, TRVDocXSaveArea Area, TObject* Obj, Integer Index1,
                                  Integer Index2) {
   TRVDataRootEvents* events = RVData ? RVData->GetRootEvents() : nullptr;
@@ -52,63 +54,112 @@
 
 namespace {
 
-// Covers the bytes from Start up to, but not including, End. LocalName has no namespace prefix, so
-// w:jc is stored as jc and can be compared with the order tables.
+// Covers the bytes from Start up to, but not including, End. Blanks and comments ahead of the
+// element belong to its span, and so do those after the last element. The content is what stands
+// between the start and the end tag; both its positions are 0 for a self-closing element. LocalName
+// has no namespace prefix, so w:jc is stored as jc and can be compared with the order tables.
 struct TOOXMLElementSpan {
   size_t Start, End;
-  TRVAnsiString LocalName;
+  size_t ContentStart, ContentEnd;
+  TRVAnsiString Name, LocalName;
 };
 
+bool IsOOXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the tag or comment that begins at Pos, or npos when it is not finished. A ">"
+// inside a quoted attribute value does not end the tag.
+size_t AfterOOXMLTag(const TRVAnsiString& s, size_t Pos) {
+  if (s.compare(Pos, 4, "<!--") == 0) {
+    const size_t close = s.find("-->", Pos + 4);
+    return close == TRVAnsiString::npos ? close : close + 3;
+  }
+  char quote = '\0';
+  for (size_t i = Pos + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return TRVAnsiString::npos;
+}
+
+// The element name in the start or end tag at Pos. A comment gives a text that begins with "!" and
+// so equals no element name.
+TRVAnsiString OOXMLTagName(const TRVAnsiString& s, size_t Pos) {
+  size_t start = Pos + 1;
+  if (start < s.size() && s[start] == '/') ++start;
+  size_t end = start;
+  while (end < s.size() && !IsOOXMLBlank(s[end]) && s[end] != '/' && s[end] != '>') ++end;
+  return s.substr(start, end - start);
+}
+
+// The first position from Pos on that is neither a blank nor in a comment; npos when a comment is
+// not finished.
+size_t SkipOOXMLGap(const TRVAnsiString& s, size_t Pos) {
+  while (Pos < s.size()) {
+    if (IsOOXMLBlank(s[Pos]))
+      ++Pos;
+    else if (s.compare(Pos, 4, "<!--") == 0)
+      Pos = AfterOOXMLTag(s, Pos);
+    else
+      break;
+  }
+  return Pos;
+}
+
 // The top-level elements of a sibling sequence; false when it is not one (then it stays as it is).
-bool SplitOOXMLElements(const TRVAnsiString& s, std::vector<TOOXMLElementSpan>& Spans) {
+// Blanks and comments between the elements are accepted with AllowGaps; without it they make the
+// split fail, as any other text does in both cases.
+bool SplitOOXMLElements(const TRVAnsiString& s, bool AllowGaps, std::vector<TOOXMLElementSpan>& Spans) {
   size_t pos = 0;
   while (pos < s.size()) {
-    // Anything but a start tag here, even a space between two elements, makes the whole split
-    // fail.
-    if (s[pos] != '<' || pos + 1 >= s.size() || s[pos + 1] == '/') return false;
-    size_t nameEnd = pos + 1;
-    while (nameEnd < s.size() && s[nameEnd] != ' ' && s[nameEnd] != '/' && s[nameEnd] != '>') ++nameEnd;
-    const TRVAnsiString name = s.substr(pos + 1, nameEnd - pos - 1);
-    const size_t tagEnd = s.find('>', nameEnd);
-    if (name.empty() || tagEnd == TRVAnsiString::npos) return false;
-    size_t end;
+    const size_t tag = AllowGaps ? SkipOOXMLGap(s, pos) : pos;
+    if (tag == TRVAnsiString::npos) return false;
+    if (tag == s.size()) {
+      // Nothing but a gap is left. It goes with the last element; without one there is no sequence.
+      if (Spans.empty()) return false;
+      Spans.back().End = tag;
+      return true;
+    }
+    if (s[tag] != '<' || s.compare(tag, 2, "</") == 0) return false;
+    const TRVAnsiString name = OOXMLTagName(s, tag);
+    const size_t contentStart = AfterOOXMLTag(s, tag);
+    if (name.empty() || name[0] == '!' || name[0] == '?' || contentStart == TRVAnsiString::npos) return false;
     // A self-closing element such as <w:b/> has no end tag to look for and ends with its own tag.
-    if (s[tagEnd - 1] == '/') {
-      end = tagEnd + 1;
-    } else {
-      // The matching end tag, counting nested elements of the same name.
-      const TRVAnsiString open = "<" + name, close = "</" + name + ">";
-      // Start tags of the same name found before the next end tag raise the depth, and that end
-      // tag lowers it. For an element nested once in its own kind, the first end tag brings the
-      // depth from 2 to 1 and the second to 0, which ends the span.
-      Integer depth = 1;
-      size_t scan = tagEnd + 1;
-      end = TRVAnsiString::npos;
-      while (depth > 0) {
-        const size_t c = s.find(close, scan);
-        if (c == TRVAnsiString::npos) return false;
-        size_t o = s.find(open, scan);
-        while (o != TRVAnsiString::npos && o < c) {
-          const char after = o + open.size() < s.size() ? s[o + open.size()] : '\0';
-          // The name must end here, or a search for w:p would also count w:pPr.
-          if (after == ' ' || after == '>' || after == '/') {
-            const size_t oEnd = s.find('>', o);
-            // A nested self-closing element has no end tag, so counting it would leave the depth
-            // too high.
-            if (oEnd != TRVAnsiString::npos && s[oEnd - 1] != '/') ++depth;
-          }
-          o = s.find(open, o + 1);
-        }
+    const bool selfClosing = s[contentStart - 2] == '/';
+    size_t contentEnd = contentStart, end = contentStart;
+    // Walks from tag to tag, counting those of the same name. For an element nested once in its own
+    // kind, the first end tag brings the depth from 2 to 1 and the second to 0, which ends the
+    // span.
+    Integer depth = selfClosing ? 0 : 1;
+    while (depth > 0) {
+      contentEnd = s.find('<', end);
+      if (contentEnd == TRVAnsiString::npos) return false;
+      end = AfterOOXMLTag(s, contentEnd);
+      if (end == TRVAnsiString::npos) return false;
+      if (OOXMLTagName(s, contentEnd) != name) continue;
+      if (s[contentEnd + 1] == '/')
         --depth;
-        scan = c + close.size();
-        if (depth == 0) end = scan;
-      }
+      else if (s[end - 2] != '/')
+        ++depth;  // a nested self-closing element has no end tag and is not counted
     }
     const size_t colon = name.find(':');
-    Spans.push_back({pos, end, colon == TRVAnsiString::npos ? name : name.substr(colon + 1)});
+    Spans.push_back({pos, end, selfClosing ? 0 : contentStart, selfClosing ? 0 : contentEnd, name,
+                     colon == TRVAnsiString::npos ? name : name.substr(colon + 1)});
     pos = end;
   }
   return true;
+}
+
+// The position of a local name in Order, or -1 when Order lacks it.
+Integer OOXMLOrderRank(const TRVAnsiString& LocalName, const char* const* Order, size_t OrderCount) {
+  for (size_t k = 0; k < OrderCount; ++k)
+    if (LocalName == Order[k]) return static_cast<Integer>(k);
+  return -1;
 }
 
 // The schema defines the children of w:pPr as a sequence, and a strict reader may reject a file
@@ -121,8 +172,10 @@
     "mirrorIndents", "suppressOverlap", "jc", "textDirection", "textAlignment", "textboxTightWrap", "outlineLvl",
     "divId", "cnfStyle", "rPr", "sectPr", "pPrChange"};
 
-// The same kind of table for the children of w:rPr.
+// The same kind of table for the children of w:rPr. The first four are the change marks that may
+// stand in the w:rPr of a paragraph mark, ahead of its formatting.
 const char* const kRunPropsOrder[] = {
+    "ins", "del", "moveFrom", "moveTo",
     "rStyle", "rFonts", "b", "bCs", "i", "iCs", "caps", "smallCaps", "strike", "dstrike", "outline", "shadow",
     "emboss", "imprint", "noProof", "snapToGrid", "vanish", "webHidden", "color", "spacing", "w", "kern",
     "position", "sz", "szCs", "highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs", "em",
@@ -134,7 +187,7 @@
 // holds fewer than two, comes back unchanged.
 TRVAnsiString RVOrderOOXMLElements(const TRVAnsiString& Elements, const char* const* Order, size_t OrderCount) {
   std::vector<TOOXMLElementSpan> spans;
-  if (!SplitOOXMLElements(Elements, spans) || spans.size() < 2) return Elements;
+  if (!SplitOOXMLElements(Elements, false, spans) || spans.size() < 2) return Elements;
   std::vector<std::pair<Integer, size_t>> ranked;
   // Kept across the loop on purpose: an element missing from Order takes the rank of the known one
   // before it and so moves along with it. In paragraph order, jc, an unknown x and pStyle get the
@@ -142,11 +195,8 @@
   // and stay first.
   Integer rank = -1;
   for (size_t i = 0; i < spans.size(); ++i) {
-    for (size_t k = 0; k < OrderCount; ++k)
-      if (spans[i].LocalName == Order[k]) {
-        rank = static_cast<Integer>(k);
-        break;
-      }
+    const Integer known = OOXMLOrderRank(spans[i].LocalName, Order, OrderCount);
+    if (known >= 0) rank = known;
     ranked.push_back({rank, i});
   }
   // The sort has to be stable, since elements of equal rank, repeated or unknown ones, must keep
@@ -166,6 +216,64 @@
 TRVAnsiString RVOrderOOXMLRunProps(const TRVAnsiString& Elements) {
   return RVOrderOOXMLElements(Elements, kRunPropsOrder, std::size(kRunPropsOrder));
 }
+
+namespace {
+
+// Joins the properties made by the writer (Own, already in order) with the application's (Given).
+// Each w: element of Given that Order knows goes to its place there and replaces the writer's
+// element of the same name. Others, such as the effects of the w14 namespace, stay at the end in
+// the order given. When one of the two is no sequence of elements, Given just follows Own.
+TRVAnsiString JoinOOXMLProps(const TRVAnsiString& Own, const TRVAnsiString& Given, const char* const* Order,
+                             size_t OrderCount) {
+  if (Given.empty()) return Own;
+  std::vector<TOOXMLElementSpan> ownSpans, givenSpans;
+  if (!SplitOOXMLElements(Own, false, ownSpans) || !SplitOOXMLElements(Given, true, givenSpans)) return Own + Given;
+  std::vector<TRVAnsiString> givenTexts;
+  for (const TOOXMLElementSpan& g : givenSpans) givenTexts.push_back(Given.substr(g.Start, g.End - g.Start));
+
+  std::vector<std::pair<Integer, TRVAnsiString>> pieces;
+  // An element of the writer that Order lacks keeps its place behind the known one before it, as in
+  // RVOrderOOXMLElements.
+  Integer rank = -1;
+  for (const TOOXMLElementSpan& o : ownSpans) {
+    const TRVAnsiString ownText = Own.substr(o.Start, o.End - o.Start);
+    const Integer known = OOXMLOrderRank(o.LocalName, Order, OrderCount);
+    if (known >= 0) rank = known;
+    const auto g = std::find_if(givenSpans.begin(), givenSpans.end(),
+                                [&o](const TOOXMLElementSpan& e) { return e.Name == o.Name; });
+    if (known < 0 || g == givenSpans.end()) {
+      pieces.push_back({rank, ownText});
+      continue;
+    }
+    // The application's element stands for both. Only the w:rPr of a paragraph mark is not replaced
+    // as a whole: its contents are joined by the same rules, or a hidden mark would become visible.
+    if (o.Name == "w:rPr") {
+      TRVAnsiString& text = givenTexts[static_cast<size_t>(g - givenSpans.begin())];
+      if (g->ContentStart == 0)
+        text = ownText;  // an empty <w:rPr/> has nothing to add
+      else
+        text = Given.substr(g->Start, g->ContentStart - g->Start) +
+               JoinOOXMLProps(Own.substr(o.ContentStart, o.ContentEnd - o.ContentStart),
+                              Given.substr(g->ContentStart, g->ContentEnd - g->ContentStart), kRunPropsOrder,
+                              std::size(kRunPropsOrder)) +
+               Given.substr(g->ContentEnd, g->End - g->ContentEnd);
+    }
+  }
+  for (size_t i = 0; i < givenSpans.size(); ++i) {
+    // The prefix counts here: w14:shadow is not the w:shadow of the table.
+    const TOOXMLElementSpan& g = givenSpans[i];
+    const Integer known = g.Name == "w:" + g.LocalName ? OOXMLOrderRank(g.LocalName, Order, OrderCount) : -1;
+    pieces.push_back({known >= 0 ? known : static_cast<Integer>(OrderCount), givenTexts[i]});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TRVAnsiString r;
+  r.reserve(Own.size() + Given.size());
+  for (const auto& [_, text] : pieces) r += text;
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The writer
@@ -296,8 +404,9 @@
   FDueItemNo = -1;
 }
 
-// Builds the w:pPr element from the paragraph style, list numbering, a pending page break and
-// hidden state. It must be called once for each paragraph written: it uses up a list restart and
+// Builds the w:pPr element from the paragraph style, list numbering, a pending page break, hidden
+// state and the application's markup, which wins where both give the same element.
+// It must be called once for each paragraph written: it uses up a list restart and
 // clears the pending page break, so an extra call would change the numbers that follow.
 TRVAnsiString TRVDocXBodyWriter::GetParaProps(Integer ItemNo) {
   TCustomRVItemInfo* item = FData->GetItem(ItemNo);
@@ -367,14 +476,15 @@
   // Run properties inside w:pPr format the paragraph mark. Hiding the mark as well keeps a hidden
   // paragraph from leaving an empty line.
   if (FHiddenParent || FData->IsHiddenParaEnd(FData->GetFirstParaItem(ItemNo))) props += "<w:rPr><w:vanish/></w:rPr>";
-  props = RVOrderOOXMLParaProps(props);
-  // Added after the sort, so that the application's markup stays together and at the end.
-  props += RVGetExtraDocXCode(FData, rv_docxs_ParaStyle, FData, paraNo, ItemNo);
+  props = JoinOOXMLProps(RVOrderOOXMLParaProps(props),
+                         RVGetExtraDocXCode(FData, rv_docxs_ParaStyle, FData, paraNo, ItemNo), kParaPropsOrder,
+                         std::size(kParaPropsOrder));
   return props.empty() ? props : "<w:pPr>" + props + "</w:pPr>";
 }
 
-// Builds the w:rPr element from the style's cached properties, the item's own Prefix and the
-// hidden state. A StyleNo outside the text styles, such as the -1 of an item without text, leaves
+// Builds the w:rPr element from the style's cached properties, the item's own Prefix, the hidden
+// state and the application's markup, which wins where both give the same element.
+// A StyleNo outside the text styles, such as the -1 of an item without text, leaves
 // just the Prefix.
 TRVAnsiString TRVDocXBodyWriter::GetRunProps(Integer StyleNo, Integer ItemNo, const TRVAnsiString& Prefix,
                                              bool Symbol) {
@@ -414,7 +524,9 @@
   TRVAnsiString props = Prefix.empty() && !hidden
                             ? cached->second
                             : RVOrderOOXMLRunProps(Prefix + cached->second + (hidden ? "<w:vanish/>" : ""));
-  props += RVGetExtraDocXCode(FData, rv_docxs_TextStyle, font, StyleNo, -1);
+  // Joined after the cache, which holds just what the style itself gives.
+  props = JoinOOXMLProps(props, RVGetExtraDocXCode(FData, rv_docxs_TextStyle, font, StyleNo, -1), kRunPropsOrder,
+                         std::size(kRunPropsOrder));
   return props.empty() ? props : "<w:rPr>" + props + "</w:rPr>";
 }
 
